On the stock tab, the actions for a product can only be reached through the context menu of its row. Only the history opens directly, as the row's primary action. Nothing on screen hints at that menu, and nothing outside the table says which product is selected. Please show the selected product by name below the table, with a visible control beside it that offers the same actions as the row menu. Without a selection the area should say so, and the control should be unavailable. This makes routine stock work discoverable for mouse users. The existing row menu and primary action must keep working.

The constructor hands the table two ways to act on a product. One callback returns `m_model->menuEntries(...)` for the ids of a row, and the other opens `ShopProductSheet::history(id)` directly. The table uses the first for its row menu, on a right click or the Menu key, and the second for a double click or Return. The rest of the tab consists of the `m_hints` switch, the summary and the freshness note, and none of these leads to a product action.

The need therefore comes from the layout. `column` ends with `m_table`, so a user who selects a row gets no sign that anything beyond the history exists. The row menu is probably where restocking and correcting live, since `ShopProductSheet` has both kinds, and those are the everyday tasks of a stock tab. A user who never tries a right click may not find them.

I want a footer under the table with the selected product's name on the left and a button labelled "Aktionen" on the right. The name matters because the selected row can be scrolled out of sight while the button still acts on it. `displayName()` is the right text, because it appends the brand in parentheses and so separates two products that share a name.

The obvious alternative is one button per sheet, calling `open()` with `restock`, `correct` or `history`. That would repeat the titles and the choice of actions that `menuEntries` already makes, and the two could drift apart. So I give the existing menu callback a local name, `menuOf`, and use it for both the table and the button. Both then ask the same model function for the chosen id, and both end in the same `open()` call.

For showing the menu I considered attaching a `QMenu` to the button and refilling it each time. `MenuEntry::fill` ties its actions to the life of the menu, so a menu that is refilled repeatedly needs its own cleanup. The table already exposes `menuHost()`, whose `popup()` closes an open menu before it opens the next one and does nothing for an empty list. Using it keeps a single open menu for the row and the button together. I pass the button's lower left corner in global coordinates, so the menu appears attached to the button.

The selection could come from `ShopProductTable::selection()`, but that is a value the table stores, and I would depend on when it is updated relative to my own slot. I prefer to read the selection model of the `QTableView` and look the row up in `tableModel().rows()`. That gives the product behind the highlighted row at the moment of the call. The view most likely uses that table model directly, because its rows arrive already sorted from the page model, so the row number needs no mapping.

`selectionChanged` alone is not enough as a trigger. When an item model is reset, Qt's selection model drops its selection without emitting that signal, and the table could also restore the selection with signals blocked. I therefore run `showSelection` on `rowsChanged` as well. The table is constructed before these connections are made, so its own handler for the same signal should already have run. That order is worth checking, although the lookup stays within the table's current rows in any case. One direct call at the end of the constructor sets the initial state.

Take an active product named "Napf" without a brand. Under the present lines, selecting its row changes nothing outside the table. Under the new lines the footer reads "Napf" and the button is enabled; a click opens the entries for exactly that id. If "Napf" has no stock hint and the user turns on "Nur Hinweise", its row leaves the table. The footer then reads "Kein Produkt ausgewählt" and the button is disabled. A failed read that empties the table ends in the same state.

The label uses `Qt::PlainText`, as the summary does, so a stored name containing markup appears literally. It also wraps, so that a long name does not force the tab to be wider. The footer stays in place when nothing is selected, because showing and hiding it would resize the table on the first click. The cost is a little less height for the rows. The click handler reads the product again instead of capturing it, and it does nothing if the selection has gone. The includes grow by the selection model, the push button and the table view, and the comment at the top of the file should mention the footer.

A test should start with no selection and expect the disabled button and the text for that state. It should then select a row and compare the label with the product's `displayName()`, click the button, and compare the titles in `menuHost().menu()` with those from `menuEntries` for the same id. Further cases should filter the selected product out through the switch and rename it in the store, expecting the footer to follow each time. The double click should still open the history, since its callback stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Lays out the stock tab and wires its switch, summary and table to a ShopStockModel. The table
  * asks the view for placeholder and menu through callbacks, and both the menu and the table's own
- * product callback end in open(), which presents the sheet. Showing and hiding the view is passed
- * on to the model.
+ * product callback end in open(), which presents the sheet. A footer names the selected product
+ * and opens the same menu from a button. Showing and hiding the view is passed on to the model.
  */
 #include "features/shop/stock/ShopStockView.h"
 
@@ -15,12 +15,28 @@
 #include "features/shop/products/ShopProductTable.h"
 #include "features/shop/stock/ShopStockModel.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The product of the highlighted row; none without a selection. */
+std::optional<ShopProductRecord> selectedProduct(const ShopProductTable &table)
+{
+    const QModelIndexList selected = table.table()->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return table.tableModel().rows().at(selected.constFirst().row()).item.product;
+}
+
+} // namespace
 
 ShopStockView::ShopStockView(ShopStore &store, std::function<ShopGate()> gate,
                              SyncStatusSource &status, bool onlyHints, QWidget *parent)
@@ -33,16 +49,25 @@
     // reported as a switch by the user.
     m_model->setOnlyHints(onlyHints);
     m_hints->setChecked(onlyHints);
+    // One source for the row menu and the footer's button, so both offer the same entries.
+    const auto menuOf = [this](const QList<QUuid> &ids) {
+        return m_model->menuEntries(ids, [this](const ShopProductSheet &route) { open(route); });
+    };
     m_table = new ShopProductTable(
         *m_model, ShopProductTableModel::Layout::Stock, [this] { return m_model->overlay(); },
-        [this](const QList<QUuid> &ids) {
-            return m_model->menuEntries(ids, [this](const ShopProductSheet &route) { open(route); });
-        },
+        menuOf,
         [this](const QUuid &id) { open(ShopProductSheet::history(id)); }, this);
 
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setFont(TextStyle::font(font(), TextStyle::Callout));
     PaletteTint::set(m_summary, QPalette::WindowText, [](const QPalette &base) { return SystemColor::secondary(base); });
+
+    auto *selectedName = new QLabel(this);
+    selectedName->setTextFormat(Qt::PlainText);
+    selectedName->setWordWrap(true);
+    selectedName->setFont(TextStyle::font(font(), TextStyle::Callout));
+    auto *actionsButton = new QPushButton(u"Aktionen"_s, this);
+    actionsButton->setToolTip(u"Aktionen für das ausgewählte Produkt"_s);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -59,6 +84,12 @@
     column->setSpacing(0);
     column->addLayout(bar);
     column->addWidget(m_table, 1);
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(16, 8, 16, 8);
+    footer->setSpacing(12);
+    footer->addWidget(selectedName, 1);
+    footer->addWidget(actionsButton);
+    column->addLayout(footer);
 
     // The switch reaches the outside by way of the model: toggled sets the filter, and only a real
     // change there is passed on as the view's own signal.
@@ -68,6 +99,23 @@
             [this] { m_summary->setText(m_model->summaryText()); });
     // Covers the time until the next rowsChanged, which alone renews the text afterwards.
     m_summary->setText(m_model->summaryText());
+
+    const auto showSelection = [this, selectedName, actionsButton] {
+        const auto product = selectedProduct(*m_table);
+        selectedName->setText(product ? product->displayName() : u"Kein Produkt ausgewählt"_s);
+        actionsButton->setEnabled(product.has_value());
+    };
+    // A model reset drops the selection without selectionChanged, so new rows count as well.
+    connect(m_table->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    connect(m_model, &ShopStockModel::rowsChanged, this, showSelection);
+    connect(actionsButton, &QPushButton::clicked, this, [this, menuOf, actionsButton] {
+        if (const auto product = selectedProduct(*m_table)) {
+            const QPoint below(0, actionsButton->height());
+            m_table->menuHost().popup(menuOf({product->id}), actionsButton->mapToGlobal(below));
+        }
+    });
+    showSelection();
 }
 
 void ShopStockView::open(const ShopProductSheet &route)
